The PDF print tests misjudge pages when they read their output back. The three-hundred-line listing test counts one page too many, so a listing squeezed onto two pages still passes as "several pages". The far-drawing test starts looking for the drawing too high on the page, because it forgets the top margin. Neither results-page test notices a stray second page. Please make the listing test count pages correctly and hold the count to what fits on a page. Cover a listing that exactly fills one page and one that is a line longer, and require results pages to stay single.

The clearest fault is in the listing test. It starts with `int pages = 1` and adds one for each form feed in the output of `pdftotext`. Its own comment says that `pdftotext` ends each page with a form feed, and that includes the last page. A form feed is therefore a terminator and not a separator, so the initial 1 has no page behind it. The final value is always the real page count plus one.

That surplus weakens the check `EXPECT_GT(pages, 2)`. Suppose the listing came out on two pages. The text would hold two form feeds, `pages` would end at 3, and the test would pass although it claims several pages in the sense of more than two. With a correct count the same output gives 2 and the check fails, as it should. A listing on three pages gives 4 today and 3 after the correction, and it passes either way.

Starting the counter at 0 would cure the arithmetic, but the test would still only say "more than two". It would not notice a blank page at the end or pages broken far too early. `LinesPerPage` is declared in the header the test already includes, and it says how many lines fit on a page's printable area. `PrintTextLines` is documented to go on to a new page whenever the next line would not fit. The exact number of pages for 300 lines therefore follows from the job's own metrics, rounded up, and I can assert it without writing a font size or paper size into the test.

For this I prefer to split the text into pages instead of counting characters while reading lines. A small helper cuts at each form feed and returns the pieces before them. Text after the last form feed does not become a page, which matches how the tool writes its output, and empty output gives zero pages where the present code reports one. Because each piece excludes its form feed, the present loop's `std::remove` call, which strips that character from the start of a page's first line, is no longer needed.

Splitting by page also lets the listing test look at each page separately. No page may hold more than the number of lines `LinesPerPage` gives. The lines collected from all the pages, in order, must still equal the lines printed. The comparison `EXPECT_EQ(read, lines)` therefore keeps its full strength, and so does the lower bound of more than two pages, now applied to a true count.

The most informative inputs for page breaking are at the boundary, and 300 lines probably does not land there. A listing of exactly `LinesPerPage` lines must take one page, because there is no next line to push onto another. One more line must take two pages, with just that line on the second. If the printing code started a new page as soon as one was full, the first case would yield a trailing empty page. If it fitted one line too many, the second case would yield a single page. Under the old way of counting, the full page would have read as 2 and the longer listing as 3. I run both cases through one loop with `extra` as 0 and 1.

The second fault is in the far-drawing test. It scans the picture of the page from `firstRow` downwards and relies on the comment that only the drawing lies below the report. `firstRow` is computed as `14 * m.cellHeight / m.pageHeight * h`, which measures fourteen text rows from the top edge of the paper. The page canvas, however, has the printable area as its device, so its first text row sits `m.top` below that edge. The scan begins too high by exactly the top margin, and the last rows of the report may still fall inside it.

Some assumed numbers show the size of the error. Take a page height of 3500 units, a top margin of 118, a cell height of 50 and a picture 234 pixels high. The present expression gives 46.8, truncated to 46. Counting text rows from zero, row 13 ends at 118 + 700 = 818 units, which is about 54.7 pixels. With the margin included, `firstRow` becomes 54, so the scan begins at the end of that row instead of about two and a half rows above it.

The test probably passes today because text at 20 dpi is smeared into greys that do not count as dark. That depends on the font and on how the renderer smooths it, which this test should not depend on. Moving the start down by the margin must not cut into the drawing. The section is twice as wide as it is high, so if it is drawn to a uniform scale its height is at most half the printable width. Centred on a portrait A4 page, it should then begin well below fourteen rows of an ordinary font, though that rests on the default font size being moderate.

The same test has a blind spot concerning pages. It calls `pdftoppm` with `-singlefile`, which renders one page only, so anything spilled onto a second page would go unseen. The first test has a similar gap: it searches the whole text for the file name and the report values, and would find them wherever they stood. `PrintResultsPage` prints the page of File / Print, which is meant to hold everything on one page. Both tests can therefore require exactly one page, and the new helper makes that a single assertion in each.

I considered comparing form-feed counts directly in each test, but that would repeat the terminator rule in several places, and that rule is what went wrong. The listing itself also becomes a helper, because the long listing and the boundary cases need the same numbered lines. A further helper picks those lines out of a page, so blank lines in the tool's output do not disturb the counts.

The includes need attention too. The tests use `std::min`, `std::max`, `std::string` and `std::vector`, while the standard headers at the top leave out `<algorithm>`, `<string>` and `<vector>`. They probably arrive through other headers today, but the new helpers lean further on strings and vectors, so I name them directly. Nothing outside the tests changes. The new expectations follow from the documented behaviour of `LinesPerPage`, `PrintTextLines` and `PrintResultsPage`, and they still have to be confirmed by running the suite with the poppler tools installed.

@@ -2,10 +2,13 @@
 // pdftoppm (installed by tools/install-deps.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/print_commands.h"
 #include "app/program_state.h"
@@ -30,6 +33,34 @@
   return out;
 }
 
+// The pages of pdftotext's output, which ends each page, the last one too, with a
+// form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// A listing of count numbered lines.
+std::vector<std::string> NodeLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("Node " + std::to_string(1000 + i));
+  return lines;
+}
+
+// The lines of such a listing that stand on a page.
+std::vector<std::string> NodeLinesOn(const std::string& page) {
+  std::istringstream in(page);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("Node ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
 class PrintPdfTest : public TempFolderTest {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -46,6 +77,7 @@
   PrintResultsPage(job);
   ASSERT_TRUE(job.Finish());
   const std::string text = Shell("pdftotext -layout '" + Pdf("page.pdf") + "' -");
+  EXPECT_EQ(Pages(text).size(), 1u) << text;
   EXPECT_NE(text.find("/data/beams/plate.sec"), std::string::npos) << text;
   for (const char* expected : {"Centroidal Axes", "Principal Axes", "72.0000", "216.0000",
                                "864.0000", "Degrs"})
@@ -60,6 +92,8 @@
   const PageMetrics m = job.Metrics();
   PrintResultsPage(job);
   ASSERT_TRUE(job.Finish());
+  // The picture below shows one page only, so nothing may have gone on to a second.
+  EXPECT_EQ(Pages(Shell("pdftotext '" + Pdf("far.pdf") + "' -")).size(), 1u);
   // The page as a greyscale PGM at 20 dpi: the dark pixels of the drawing.
   Shell("pdftoppm -r 20 -gray -singlefile '" + Pdf("far.pdf") + "' '" + Pdf("far") + "'");
   std::ifstream pgm(Pdf("far") + ".pgm", std::ios::binary);
@@ -70,8 +104,9 @@
   ASSERT_EQ(magic, "P5");
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h);
   pgm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  // Below the report (row 13 of the text) lies only the drawing.
-  const int firstRow = static_cast<int>(14 * m.cellHeight / m.pageHeight * h);
+  // Below the report (row 13 of the text) lies only the drawing. The rows of text
+  // count from the top of the printable area, not of the paper.
+  const int firstRow = static_cast<int>((m.top + 14 * m.cellHeight) / m.pageHeight * h);
   int xmin = w, xmax = -1, ymin = h, ymax = -1;
   for (int y = firstRow; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -92,23 +127,37 @@
 }
 
 TEST_F(PrintPdfTest, AThreeHundredLineListingLosesNoLine) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 300; ++i) lines.push_back("Node " + std::to_string(1000 + i));
+  const std::vector<std::string> lines = NodeLines(300);
   QtPrintJob job("Print to PDF", Pdf("log.pdf"));
+  const std::size_t perPage = static_cast<std::size_t>(LinesPerPage(job.Metrics()));
   PrintTextLines(job, lines);
   ASSERT_TRUE(job.Finish());
-  const std::string text = Shell("pdftotext '" + Pdf("log.pdf") + "' -");
-  std::istringstream in(text);
+  const std::vector<std::string> pages = Pages(Shell("pdftotext '" + Pdf("log.pdf") + "' -"));
   std::vector<std::string> read;
-  std::string line;
-  int pages = 1;
-  while (std::getline(in, line)) {
-    for (char c : line) pages += c == '\f';
-    line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
-    if (line.rfind("Node ", 0) == 0) read.push_back(line);
+  for (const std::string& page : pages) {
+    const std::vector<std::string> onPage = NodeLinesOn(page);
+    EXPECT_LE(onPage.size(), perPage) << page;
+    read.insert(read.end(), onPage.begin(), onPage.end());
   }
   EXPECT_EQ(read, lines);
-  EXPECT_GT(pages, 2);  // several pages (pdftotext ends each page with a form feed)
+  EXPECT_GT(pages.size(), 2u);  // several pages, and no more than the lines need
+  EXPECT_EQ(pages.size(), (lines.size() + perPage - 1) / perPage);
+}
+
+// A listing that just fills the page stays on it; one line more takes a second page.
+TEST_F(PrintPdfTest, OnlyALineThatDoesNotFitStartsANewPage) {
+  for (int extra : {0, 1}) {
+    QtPrintJob job("Print to PDF", Pdf("full.pdf"));
+    const int perPage = LinesPerPage(job.Metrics());
+    PrintTextLines(job, NodeLines(perPage + extra));
+    ASSERT_TRUE(job.Finish());
+    const std::vector<std::string> pages = Pages(Shell("pdftotext '" + Pdf("full.pdf") + "' -"));
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(1 + extra));
+    EXPECT_EQ(NodeLinesOn(pages[0]), NodeLines(perPage));
+    if (extra == 1) {
+      EXPECT_EQ(NodeLinesOn(pages[1]).size(), 1u) << pages[1];
+    }
+  }
 }
 
 // The log's values stand in fixed columns: the printed listing uses a fixed-pitch
